The note-entry preview tests mostly count changed pixels, so a ghost head drawn at the wrong height, in the wrong row or beside the mouse would still pass. Every drawing uses an x offset of 0, and ledger lines below the staff are not tested. The unknown-row test would even pass if its point could never be drawn. We want the tests to pin where the head and its ledger lines land above and below the staff, that the preview follows the row and x offset it is given, and which step it finds at the margin. Existing checks must stay.

The preview exists to show the user exactly where a click would put a note. Its tests, however, mostly ask how many pixels differ from white. `DrawnTwiceLeavesThePictureAsItWas` shows a head four steps above the top line, checks `GetStep()`, and then checks that `inkPixels()` is above 0. A pixel count does not depend on position, so a head painted two spaces too low, with the same ledger lines, gives the same number.

The `moveTo` case shows the weakness most clearly. It moves the preview from `p` to `q` at the same step and expects the ink count to be unchanged. The two points are layout x 3000 and 6000, and at zoom 4.0 `ToDeviceX` puts them about 120 pixels apart. If the head were redrawn at `p` instead of `q`, `GetShown().x` would still be `q.x` and the ink would still be equal, so those two checks would pass.

What is missing is a way to ask where the ink is. The simplest tool is the bounding rectangle of all non-white pixels, so the fixture gets `inkBox()`, built with the same loop and the same colour mask as `inkPixels()`. It unites one-pixel `QRect`s, which works because uniting with a null rectangle gives the other rectangle. The file therefore includes `QRect` directly.

I considered comparing against stored reference pictures. They would pin everything, but they would also break whenever the music font or the text rasteriser changes, and they would have to live in further files. I also considered computing the exact outline of the head, but that copies the drawing code into the test. A bounding box compared with `StepToY` uses the geometry the fixture already asks for in `at()`, and it fails only when the preview really stands elsewhere.

Two small helpers sit beside the box. `inkCovers(y)` says whether the ink reaches over a device y. On a white picture the box is null, with top 0 and bottom -1, so the answer is false and an empty drawing cannot satisfy a position check. `spaceOf(row)` gives the device distance between two staff lines, taken from two calls of `at()`, so the height tolerances scale with the zoom.

With these, the first test can say what its comment already claims. For step `kFiveLineTop + 4`, which is 32780, the ink must cover the y of that step. Its lower edge must also lie within a quarter space of step 32778, where the ledger line nearest the staff belongs. The head is about one space high, so it ends roughly a step short of that line. If the lower ledger line were missing, the box would end about half a space too high and the check would fail.

The head inside the staff, at `kFiveLineBottom + 3`, must cover its own y and be lower than two spaces. The existing comparison of its ink with that of the ledger case stays, because it says something different, namely that fewer pixels are drawn.

A test of its own covers ledger lines on both sides. It takes the steps 4, 5 and 6 beyond each outer line and checks that the end of the box facing the staff lies at the first ledger line. Below the staff that is the top edge of the box and step 32766. Heads one step outside the staff need no ledger line. I check those by width, because a ledger line sticks out past the head. I avoid comparing ink there: in XOR mode a line through the head cancels where the two overlap, so counts are hard to reason about for such steps.

The x offset is documented in the header as device pixels subtracted from the preview's x, and every drawing in these tests passes 0. The new test uses offsets of 40 and -25. A point at `p.x + offset` drawn with that offset must give pixel for pixel the picture of `p.x` drawn with 0, and drawing it again with the same offset must erase it. With the point left at `p.x`, the left edge of the ink must move by the offset: for 40 it lands 40 pixels further left. An implementation that ignored or added the offset passes every present case and fails this one.

The position differences in x get a tolerance of one pixel. The preview stores a device x, and the context's element drawing takes layout x, so there is probably a conversion there and back, and `ToDeviceX` truncates. Each position can therefore lose a pixel independently of the other. The picture comparison in the offset test needs no tolerance, because both drawings start from the same difference of integers.

The row argument deserves its own test as well. `at()` selects the row it measures, so a single-row test always draws on the row that is already current. With two staves I select the other row on purpose before each drawing, and then expect the ink over the y of the given row and not over the y of the other. A preview that used whatever row the context had current would be caught. The first-erase counter is set to 0 in these tests, because each preview really is on the picture when it is erased.

In the margin test the literals 11 and 12 become `CNoteEntryPreview::kMargin` and `kMargin + 1`, with the same values. For the cases that are drawn, the step found is also compared with the step asked for. At present a preview on the 11th step that was taken for the 10th would still count as drawn, and the test would not notice.

The unknown-row test has a different hole. It expects nothing to be drawn for a null row and for a row from another layout, but it never shows that the point itself is drawable, so a preview that draws nothing at all satisfies it. Ending the test with the same point on its proper row closes that: the ink must then cover `p.y`. The two refusals before it keep their checks.

On tablature, the present lines try only one step above the strings. I add a place two steps below the bottom string, which on a notation staff would lie well inside the margin. I choose two steps rather than one because that is a whole line distance, so the rounding of half a space cannot blur the case. The head on the top string must also cover the y of that string. All of these expectations rest on the documented contract in the preview's header and on checks that already hold, so I expect them to pass with the drawing code as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The note-entry preview: an XOR ghost head with its ledger lines at the step under the mouse, nothing
 // outside the staff and its margin, erased by drawing it again, without ledger lines or margin on
-// tablature, and nothing at all for a row the drawing context does not know.
+// tablature, on the row and with the x offset it is given, and nothing at all for a row the drawing
+// context does not know.
 
 #include "view/NoteEntryPreview.h"
 #include "elements/ClefChunk.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 using vl::test::EngravedScore;
 
@@ -70,6 +72,28 @@
         return n;
     }
 
+    // The smallest rectangle around every inked pixel; a null one on a white picture.
+    QRect inkBox() const
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xffffff) != 0xffffff)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // Whether the ink reaches over a device y; never on a white picture.
+    bool inkCovers(int y) const
+    {
+        const QRect box = inkBox();
+        return box.top() <= y && y <= box.bottom();
+    }
+    // The device distance between two staff lines of a row.
+    int spaceOf(CLineStaff* r)
+    {
+        return at(r, 0, CLineStaff::kFiveLineTop - 2).y - at(r, 0, CLineStaff::kFiveLineTop).y;
+    }
+
     EngravedScore& s;
     CScoreCursor cursor;
     QImage image;
@@ -98,6 +122,9 @@
     const CPoint high = f.at(row, 3000, CLineStaff::kFiveLineTop + 4);
     f.show(row, high);
     EXPECT_EQ(f.preview().GetStep(), (CLineStaff::kFiveLineTop + 4) | kOwn);
+    // The head stands on its step; the ink ends at the ledger line nearest the staff.
+    EXPECT_TRUE(f.inkCovers(high.y));
+    EXPECT_NEAR(f.inkBox().bottom(), f.at(row, 3000, CLineStaff::kFiveLineTop + 2).y, f.spaceOf(row) / 4);
     const QImage shown = f.image.copy();
     const int withLedgers = f.inkPixels();
     EXPECT_GT(withLedgers, 0);
@@ -114,6 +141,8 @@
     const int headOnly = f.inkPixels();
     EXPECT_GT(headOnly, 0);
     EXPECT_LT(headOnly, withLedgers);
+    EXPECT_TRUE(f.inkCovers(f.at(row, 3000, CLineStaff::kFiveLineBottom + 3).y));
+    EXPECT_LT(f.inkBox().height(), 2 * f.spaceOf(row));
     // Moved: one pass erases the old and draws the new.
     f.preview().GetNew() = {0, high.y, high.x, 0};
     f.preview().DrawBoth(&f.dc, 0, row, false);
@@ -142,11 +171,59 @@
     EXPECT_EQ(f.preview().GetShown().x, p.x);
     const int ink = f.inkPixels();
     EXPECT_GT(ink, 0);
+    const QRect atP = f.inkBox();
     f.preview().moveTo(q.x, q.y, step | kOwn, &f.dc, row, false);
     EXPECT_EQ(f.preview().GetShown().x, q.x);
     EXPECT_EQ(f.inkPixels(), ink);
-    f.preview().DrawFirstOnly(&f.dc, 0, row, false);
-    EXPECT_EQ(f.differing(before), 0);
+    // The ink went along with the point, at the same height; a pixel may go in rounding.
+    const QRect atQ = f.inkBox();
+    EXPECT_NEAR(atQ.left() - atP.left(), q.x - p.x, 1);
+    EXPECT_EQ(atQ.top(), atP.top());
+    f.preview().DrawFirstOnly(&f.dc, 0, row, false);
+    EXPECT_EQ(f.differing(before), 0);
+}
+
+// Above and below the staff alike the ledger lines begin at the one next to the staff and reach the head.
+TEST(NoteEntryPreview, LedgerLinesRunFromTheStaffToTheHead)
+{
+    EngravedScore s(1, 1);
+    s.layOut();
+    PreviewFixture f(s);
+    CLineStaff* row = f.row(0);
+    const QImage before = f.image.copy();
+    f.preview().Reset();
+    f.preview().SetEnabled(true);
+    f.preview().SetSkipCount(0, 0); // each preview is on the picture when it is erased
+    const int space = f.spaceOf(row);
+    const int aboveY = f.at(row, 3000, CLineStaff::kFiveLineTop + 2).y;
+    const int belowY = f.at(row, 3000, CLineStaff::kFiveLineBottom - 2).y;
+    for (const int beyond : {4, 5, 6}) {
+        const CPoint high = f.at(row, 3000, CLineStaff::kFiveLineTop + beyond);
+        f.show(row, high);
+        EXPECT_TRUE(f.inkCovers(high.y)) << beyond;
+        EXPECT_NEAR(f.inkBox().bottom(), aboveY, space / 4) << beyond;
+        f.preview().DrawFirstOnly(&f.dc, 0, row, false);
+        EXPECT_EQ(f.differing(before), 0) << beyond;
+
+        const CPoint low = f.at(row, 3000, CLineStaff::kFiveLineBottom - beyond);
+        f.show(row, low);
+        EXPECT_TRUE(f.inkCovers(low.y)) << beyond;
+        EXPECT_NEAR(f.inkBox().top(), belowY, space / 4) << beyond;
+        f.preview().DrawFirstOnly(&f.dc, 0, row, false);
+        EXPECT_EQ(f.differing(before), 0) << beyond;
+    }
+    // Right outside the outer lines a head needs none: it is as wide as one inside the staff.
+    f.show(row, f.at(row, 3000, CLineStaff::kFiveLineBottom + 3));
+    const int headWidth = f.inkBox().width();
+    f.preview().DrawFirstOnly(&f.dc, 0, row, false);
+    for (const int step : {int(CLineStaff::kFiveLineTop) + 1, int(CLineStaff::kFiveLineBottom) - 1}) {
+        const CPoint p = f.at(row, 3000, step);
+        f.show(row, p);
+        EXPECT_TRUE(f.inkCovers(p.y)) << step;
+        EXPECT_NEAR(f.inkBox().width(), headWidth, 1) << step;
+        f.preview().DrawFirstOnly(&f.dc, 0, row, false);
+        EXPECT_EQ(f.differing(before), 0) << step;
+    }
 }
 
 TEST(NoteEntryPreview, OutsideTheStaffAndMarginNothingIsDrawn)
@@ -163,10 +240,10 @@
         int step;
         bool drawn;
     } cases[] = {
-        {static_cast<int>(row->GetTopStep()) + 11, true},
-        {static_cast<int>(row->GetTopStep()) + 12, false},
-        {static_cast<int>(row->GetBottomStep()) - 11, true},
-        {static_cast<int>(row->GetBottomStep()) - 12, false},
+        {static_cast<int>(row->GetTopStep()) + CNoteEntryPreview::kMargin, true},
+        {static_cast<int>(row->GetTopStep()) + CNoteEntryPreview::kMargin + 1, false},
+        {static_cast<int>(row->GetBottomStep()) - CNoteEntryPreview::kMargin, true},
+        {static_cast<int>(row->GetBottomStep()) - CNoteEntryPreview::kMargin - 1, false},
     };
     for (const Case& c : cases) {
         f.preview().GetNew() = {0, f.at(row, 3000, c.step).y, f.at(row, 3000, c.step).x, 0};
@@ -177,14 +254,75 @@
         EXPECT_EQ(f.differing(before), 0) << c.step;
         f.preview().DrawSecondOnly(&f.dc, 0, row, false);
         EXPECT_EQ(f.differing(before) != 0, c.drawn) << c.step;
-        if (c.drawn)
+        if (c.drawn) {
+            EXPECT_EQ(f.preview().GetStep(), c.step | kOwn) << c.step;
             f.preview().DrawSecondOnly(&f.dc, 0, row, false);
+        }
         EXPECT_EQ(f.differing(before), 0) << c.step;
     }
     // Disabled, nothing.
     f.preview().SetEnabled(false);
     f.preview().DrawSecondOnly(&f.dc, 0, row, false);
     EXPECT_EQ(f.differing(before), 0);
+}
+
+TEST(NoteEntryPreview, TheXOffsetIsTakenOffThePoint)
+{
+    EngravedScore s(1, 1);
+    s.layOut();
+    PreviewFixture f(s);
+    CLineStaff* row = f.row(0);
+    const QImage before = f.image.copy();
+    f.preview().Reset();
+    f.preview().SetEnabled(true);
+    f.preview().SetSkipCount(0, 0);
+    const CPoint p = f.at(row, 3000, CLineStaff::kFiveLineTop + 4);
+    f.show(row, p);
+    const QImage plain = f.image.copy();
+    const QRect box = f.inkBox();
+    f.preview().DrawFirstOnly(&f.dc, 0, row, false);
+    ASSERT_EQ(f.differing(before), 0);
+    for (const int offset : {40, -25}) {
+        // A point moved by the offset gives the picture of the plain one, and erases with the same offset.
+        f.preview().GetNew() = {0, p.y, p.x + offset, 0};
+        f.preview().DrawSecondOnly(&f.dc, offset, row, false);
+        f.preview().AcceptNew();
+        EXPECT_EQ(f.differing(plain), 0) << offset;
+        f.preview().DrawFirstOnly(&f.dc, offset, row, false);
+        EXPECT_EQ(f.differing(before), 0) << offset;
+        // The plain point with the offset: the ink stands that far to the left.
+        f.preview().GetNew() = {0, p.y, p.x, 0};
+        f.preview().DrawSecondOnly(&f.dc, offset, row, false);
+        EXPECT_NEAR(f.inkBox().left(), box.left() - offset, 1) << offset;
+        f.preview().DrawSecondOnly(&f.dc, offset, row, false);
+        EXPECT_EQ(f.differing(before), 0) << offset;
+    }
+}
+
+TEST(NoteEntryPreview, StandsOnTheRowItIsGivenWhicheverIsCurrent)
+{
+    EngravedScore s(2, 1);
+    s.layOut();
+    PreviewFixture f(s);
+    CLineStaff* upper = f.row(0);
+    CLineStaff* lower = f.row(1);
+    const QImage before = f.image.copy();
+    f.preview().Reset();
+    f.preview().SetEnabled(true);
+    f.preview().SetSkipCount(0, 0);
+    const int step = CLineStaff::kFiveLineBottom + 3;
+    const CPoint p = f.at(upper, 3000, step), q = f.at(lower, 3000, step);
+    ASSERT_LT(p.y, q.y);
+    f.cursor.GetDrawContext().SelectStaff(lower);
+    f.show(upper, p);
+    EXPECT_TRUE(f.inkCovers(p.y));
+    EXPECT_FALSE(f.inkCovers(q.y));
+    f.preview().DrawFirstOnly(&f.dc, 0, upper, false);
+    EXPECT_EQ(f.differing(before), 0);
+    f.cursor.GetDrawContext().SelectStaff(upper);
+    f.show(lower, q);
+    EXPECT_TRUE(f.inkCovers(q.y));
+    EXPECT_FALSE(f.inkCovers(p.y));
 }
 
 TEST(NoteEntryPreview, AnUnknownRowDrawsNothingAndLeavesNoEntry)
@@ -208,6 +346,9 @@
     f.preview().DrawSecondOnly(&f.dc, 0, stranger, false);
     EXPECT_EQ(f.differing(before), 0);
     EXPECT_FALSE(f.cursor.GetDrawContext().IsStaffRegistered(stranger));
+    // It was the row and not the point: on its own row the same preview is drawn.
+    f.preview().DrawSecondOnly(&f.dc, 0, row, false);
+    EXPECT_TRUE(f.inkCovers(p.y));
 }
 
 TEST(NoteEntryPreview, TablatureHasNoLedgerLinesAndNoMargin)
@@ -224,16 +365,19 @@
     const QImage before = f.image.copy();
     f.preview().Reset();
     f.preview().SetEnabled(true);
-    // One step beyond the strings: nothing on tablature.
-    f.preview().GetNew() = {0, f.at(tab, 3000, tab->GetTopStep() + 1).y, f.at(tab, 3000, 0).x, 0};
-    f.preview().DrawSecondOnly(&f.dc, 0, tab, false);
-    EXPECT_EQ(f.differing(before), 0);
+    // One step above the strings or two below them: nothing on tablature.
+    for (const LONG step : {tab->GetTopStep() + 1, tab->GetBottomStep() - 2}) {
+        f.preview().GetNew() = {0, f.at(tab, 3000, step).y, f.at(tab, 3000, 0).x, 0};
+        f.preview().DrawSecondOnly(&f.dc, 0, tab, false);
+        EXPECT_EQ(f.differing(before), 0) << step;
+    }
     f.preview().SetSkipCount(0, 0); // nothing to skip: the shown preview is on the picture
     // On the top string a head alone; the same distance above a notation staff's top line draws the
     // head with a ledger line.
     f.show(tab, CPoint(f.at(tab, 3000, 0).x, f.at(tab, 3000, tab->GetTopStep()).y));
     const int tabInk = f.inkPixels();
     EXPECT_GT(tabInk, 0);
+    EXPECT_TRUE(f.inkCovers(f.at(tab, 3000, tab->GetTopStep()).y));
     f.preview().DrawFirstOnly(&f.dc, 0, tab, false);
     EXPECT_EQ(f.differing(before), 0);
     f.show(notation, f.at(notation, 3000, CLineStaff::kFiveLineTop + 2));
